`makeAppModel` mixes deciding what a launch runs on with building the container and recognising that the build failed. A failure shows up there in two forms: a throw, or a result with a missing half. Please give choosing the container's options and attempting the live library their own steps, so the launch sequence reads as a short list of decisions.

The sample library and the model are also meant to share one scheduler, but they don't when the environment brings none. They should share one then too. Which library is chosen, the options passed and the failure notice must stay as they are.

Today the middle of `makeAppModel` does several jobs in one `try` block. It creates a `ContainerOptions`, reads `tmdbFixtures`, adds an in-memory database and secret store when that is true, reads `demoSwarm`, and calls `buildLive`. The result goes into an `std::optional<LiveLibrary>` declared before the block, because the code after the block has to inspect it.

That inspection is the awkward part. A throw leaves `live` empty, while a builder that returns normally can still leave `source` or `services` null. The condition therefore tests three things, and its comment has to explain two kinds of failure plus the fact that the environment has not been moved yet. Whoever changes the launch order has to keep all of that in mind, although the only question at that point is whether there is a live library.

I will split this at the two natural boundaries. `containerOptions` turns preferences into options and nothing else. `openLiveLibrary` calls the builder with those options and returns either a `LiveLibrary` with both halves present or `std::nullopt`. Both stay in the anonymous namespace, since only this launch path needs them. `makeAppModel` then asks `if (!live)`, and the fallback that shows `startupFailureToast()` keeps its place and its `kStartupFailureSeconds`.

The scheduler is a related gap. The comment on `sampleModel` says the library and the model run on the same scheduler, and the code passes `environment.scheduler` to `MockLibrary` before moving the environment into `AppModel`. That holds only when the environment has a scheduler. If the pointer is null, `MockLibrary` makes its own Qt timer scheduler on first use, and `AppModel` takes one of its own as well. Both use real time, so this is unlikely to be noticeable on screen, but the stated guarantee is false in that case. The function already completes missing preferences on the environment itself, so filling in a `ui::QtScheduler` beside them is the consistent fix. Doing it only inside `sampleModel` would also work, but it would spread the environment's defaults over two places.

Take an environment without a scheduler and with `mockData` true. Under the present lines, `sampleModel` hands a null pointer to `MockLibrary` and then moves an environment with the same null pointer into the model, so each side ends up with its own scheduler. Under the new lines, `environment.scheduler` points to one `ui::QtScheduler` before `mockData` is read, and the library and the model hold that same object. An environment that brings a virtual scheduler, as a test would, keeps it, because the assignment is guarded by the null check.

Now take `mockData` false, `tmdbFixtures` true, `demoSwarm` false, and a builder that returns a `source` but null `services`. At present `live` is engaged, `!live->services` is true, and the sample model is returned with the notice. With the new lines, the builder receives the same options: `fixtures` true, a database, a secret store and `demo` false. The check on both halves then fails inside `openLiveLibrary`, which returns `std::nullopt`, and the same fallback runs. With `tmdbFixtures` false, `database` and `secrets` stay unset, as they do now.

The exception boundary needs care. Calling `AppDatabase::inMemory()` and reading the two preferences happen inside the `try` today, so a throw from either leads to the fallback. I therefore call `containerOptions` in the argument of `buildLive`, within the `try` of `openLiveLibrary`, rather than before it in `makeAppModel`. An empty `buildLive` also stays covered, because calling it throws `std::bad_function_call` at the same point.

One lifetime does shift slightly. A half-built result is currently held by `live` until `makeAppModel` returns, so it outlives the construction of the sample model. It will now be released when `openLiveLibrary` returns, before the sample model exists. I think that is the better order, since nothing in the fallback uses the failed half. On success, returning the local `LiveLibrary` as an optional moves its shared pointers, so both halves reach `makeAppModel` intact. The environment is not passed to the new step at all, so it is still whole when the fallback takes it.

Tests should pin down that a throwing builder, a result without `source` and a result without `services` each produce a model without services and with the failure notice. The options received with `tmdbFixtures` on and off deserve a check too. For the scheduler, a test can confirm that a supplied one comes back from `sharedScheduler()` and that it is set when none was supplied. The sharing with `MockLibrary` is harder to assert, because that class offers no accessor for its scheduler. The introductory comment must also say that the scheduler is now settled first along with the preferences.

@@ -1,7 +1,8 @@
 /*
  * Decides at launch which library the model stands on, and still returns a model when building the
- * container throws. The preferences are settled first because the sample, fixture and demo choices
- * are all read from them, and the image address is overridden before the builder runs. An overlay
+ * container throws. The scheduler and the preferences are settled first: a sample library shares the
+ * one with the model, and the sample, fixture and demo choices are all read from the other. The
+ * image address is overridden before the builder runs. An overlay
  * given to `installCommandLinePreferences` counts only if that ran before `makeAppModel`, which
  * reads the standard preferences when the environment brings none.
  */
@@ -13,6 +14,7 @@
 #include "base/XdgFolders.hpp"
 #include "core/metadata/ImageConfiguration.hpp"
 #include "ui/Localized.hpp"
+#include "ui/Scheduler.hpp"
 
 namespace pellora::app {
 
@@ -23,6 +25,30 @@
 std::unique_ptr<AppModel> sampleModel(AppModelEnvironment environment, const QDateTime& now) {
     auto library = std::make_shared<MockLibrary>(now, environment.scheduler);
     return std::make_unique<AppModel>(std::move(library), nullptr, std::move(environment));
+}
+
+// Without fixtures the database and the secret store stay unset, and the builder receives neither.
+ContainerOptions containerOptions(const base::Preferences& preferences) {
+    ContainerOptions options;
+    options.fixtures = preferences.value(base::SettingKeys::tmdbFixtures);
+    if (options.fixtures) {
+        options.database = core::AppDatabase::inMemory();
+        options.secrets = std::make_shared<core::InMemorySecretStore>();
+    }
+    options.demo = preferences.value(base::SettingKeys::demoSwarm);
+    return options;
+}
+
+// Both halves of the live library, or none when it can't be built: a builder that returns with
+// either half null counts as a failure, as one that throws does.
+std::optional<LiveLibrary> openLiveLibrary(const base::Preferences& preferences, const BuildLiveLibrary& buildLive) {
+    try {
+        LiveLibrary live = buildLive(containerOptions(preferences));
+        if (live.source && live.services) return live;
+    } catch (...) {
+        // The notice says what happened; the error itself has nothing more for the user.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
 std::unique_ptr<AppModel> makeAppModel(AppModelEnvironment environment, const BuildLiveLibrary& buildLive,
                                        QDateTime now) {
     // Filled in on the environment itself, so the model later receives the same preferences that
-    // are read here.
+    // are read here, and the same scheduler that a sample library runs on.
+    if (!environment.scheduler) environment.scheduler = std::make_shared<ui::QtScheduler>();
     if (!environment.preferences) environment.preferences = base::Preferences::standard();
     const base::Preferences& preferences = *environment.preferences;
     if (preferences.value(base::SettingKeys::mockData)) return sampleModel(std::move(environment), now);
@@ -47,24 +74,9 @@
         core::ImageConfiguration::setOverride(*images);
     }
 
-    std::optional<LiveLibrary> live;
-    try {
-        ContainerOptions options;
-        options.fixtures = preferences.value(base::SettingKeys::tmdbFixtures);
-        // Without fixtures both stay unset, and the builder receives no database and no secret
-        // store.
-        if (options.fixtures) {
-            options.database = core::AppDatabase::inMemory();
-            options.secrets = std::make_shared<core::InMemorySecretStore>();
-        }
-        options.demo = preferences.value(base::SettingKeys::demoSwarm);
-        live = buildLive(std::move(options));
-    } catch (...) {
-        // The notice says what happened; the error itself has nothing more for the user.
-    }
-    // A throw leaves `live` empty, and a builder that returns with either half null counts as a
-    // failure too. The environment hasn't been moved yet, so the sample model can still take it.
-    if (!live || !live->source || !live->services) {
+    auto live = openLiveLibrary(preferences, buildLive);
+    // The environment hasn't been moved yet, so the sample model can still take it.
+    if (!live) {
         auto model = sampleModel(std::move(environment), now);
         model->showToast(startupFailureToast(), AppModel::kStartupFailureSeconds);
         return model;
